The project file benchmarks time saving, the modified check and reading at one size only, 5,000 elements. One size cannot tell whether a slow result comes from a high cost per element or from a cost that grows faster than the project. Time these three operations at several sizes too, from 1,250 to 10,000 elements in the same mix of kinds. Have their results also report the element count and the time per element. The existing benchmarks keep their names, sizes and counters. Saving and the modified check must also work when they run after a reading benchmark.

The generated project has a fixed shape today. The constants `Sources`, `Measurements`, `Areas` and `Barriers` are 2000, 2000, 500 and 500, and `Scene()` builds one `TScene` from them and hands out that same object for the rest of the run. Every figure the benchmarks of these three operations give is therefore a figure for 5,000 elements.

The "ratio" counter compares our time with a copy and a compare of the same bytes, which says how far we are from the floor at that size. It says nothing about growth. If some step of reading searches a list for every element it adds, the result at 5,000 elements is just a somewhat high number, and nothing marks it as a problem that gets worse. Measuring at several sizes is the direct way to see that.

The obstacle is the model list. The projects do not own their elements privately: `TScene` fills the list behind `GetModelElements()`, which is global, and clears it first. Two generated projects can't be open side by side, so keeping one ready-made scene per size in a map would not work. I keep one scene at a time instead. When `Scene` is asked for another size, it closes the present scene, deletes it and generates the new one.

The same shared state hides an order dependence. `BM_ReadFromStream` and the settings benchmark both reset `S.Project` and clear the model, and nothing puts the project back. `BM_SaveToStream` and `BM_ModifiedCheck` dereference `S.Project`, so they work only because they are registered earlier. If the benchmark library interleaves repetitions at random, which it offers as an option, a save can follow a read and then dereferences a null pointer. With a scene that changes size during the run I don't want to rest on registration order at all.

So I give `TScene` two operations. `Open` generates the project into the model and takes its bytes, and returns at once when the project is already there. `Close` drops the project and then clears the model, in the same order as the reading benchmarks do now. The constructor just calls `Open`. After `Close` the bytes remain, and they are all that a reading benchmark needs.

On top of that sit `OpenScene` and `ClosedScene`, which state what a benchmark expects. Saving and the modified check ask for an open one, and the two benchmarks that read ask for a closed one. Take a read followed by a save at 5,000 elements. Under the present code `S.Project` is null when the save starts. Under the new code `Scene(5000)` returns the same scene with no project in it, `Open` generates the project again and refreshes `Bytes`, and the save has something to write.

The counts now follow from the element count: two fifths each for sources and measurements, and a tenth each for work areas and barriers. At 5,000 that gives 2000, 2000, 500 and 500, exactly the present constants. At 1,250 it gives 500, 500, 125 and 125, and at 10,000 it gives 4000, 4000, 1000 and 1000. The divisions are integer divisions, so a size that is not a multiple of 10 would lose elements to rounding and the element count reported would be wrong. All the sizes I use are multiples of 10, and the comment on `DefaultElements` states the condition.

The names need care, because result files or scripts may probably compare runs by benchmark name. Giving `BM_SaveToStream` an argument would be the shortest way, but the library appends arguments to the name, so its history would break. I move each of the three bodies into a function that takes the element count, namely `MeasureSave`, `MeasureModifiedCheck` and `MeasureRead`. The existing benchmarks call them with `DefaultElements`, and a second benchmark with the suffix `Scaled` passes its argument. Both variants share one body, so they can't drift apart in what they time.

For the sizes I take 1,250, 2,500, 5,000 and 10,000. Each one doubles the one before, which makes growth easy to judge by eye: a linear cost doubles and a quadratic one quadruples at every step. The size 5,000 appears in both variants on purpose, since the two results should roughly agree and a clear difference would point at noise or leftover state. I stop at 10,000 because the read benchmark runs a fixed 10 iterations per size, and a larger project could make the whole run tedious if reading turns out not to be linear.

`Report` now takes the scene as a parameter, as there is no longer one implicit scene whose bytes it could fetch. It keeps "bytes", "floor_ms" and "ratio" with the same formulas and adds "elements" and "us_per_element". Suppose a save took 20 ms at 5,000 elements and 80 ms at 10,000. The time per element would be 4 and then 8 microseconds, which shows the faster than linear growth at once. Today only the first of those two runs exists, and its 20 ms gives no hint of it.

I add the time per element because "ratio" is a poor guide across sizes. A small buffer probably fits in a processor cache that a large one overflows, so the floor itself need not grow evenly with the bytes. The ratio could then move although our own cost per element stays the same. The library can also fit a complexity curve, but a fit over four points adds extra result rows and hides which size departs from the line, so I prefer the plain counter.

Generating a project costs time, and more often now, because moving from the largest scaled save to the modified check at 5,000 elements builds a scene anew. None of that falsifies a result. The scene is requested before the benchmark loop starts, and the time of an iteration is whatever `SetIterationTime` receives. When the library calls a saving benchmark repeatedly to settle its iteration count, the size is the same and the project is already open, so nothing is rebuilt.

`BM_ReadProjectWithSettings` stays as it is in what it measures. Its argument already has another meaning, the small project or the generated one, and the settings dominate its small case, so a size series would not fit it. It only takes its bytes from `ClosedScene(DefaultElements)` in place of clearing the project and the model by hand. That scene still has to be the one of 5,000 elements whatever size ran before it, and passing the count makes this certain.

There are no assertions on timings to write here, but a few things are worth checking by hand. The three old names should still appear with "elements" at 5000. Each scaled benchmark should appear four times, with "bytes" growing from size to size. The reading ones should finish without the error that the file was not read whole, which also confirms that the larger grid of coordinates is accepted on reading. A run with repetitions and random interleaving should complete, since that is the case in which a save can follow a read.

@@ -3,10 +3,14 @@
 // (SaveToStream), reading it into a new project (ReadFromStream) and the
 // main form's modified check (serialise into a new buffer and compare with
 // the bytes loaded), each beside the floor of copying and comparing the same
-// number of bytes, timed in the same run. Counters: "bytes" of the file,
-// "floor_ms" (a copy and a compare of that many bytes), "ratio" (ours over
-// the floor). A whole project made, read and closed, with the settings its
-// sections read and store, is timed besides.
+// number of bytes, timed in the same run. The "Scaled" benchmarks do the same
+// at 1,250 to 10,000 elements in the same mix, to show how the cost grows.
+// Counters: "elements" of the project, "bytes" of the file, "floor_ms" (a
+// copy and a compare of that many bytes), "ratio" (ours over the floor),
+// "us_per_element" (ours over the elements: level over the sizes when the
+// cost is linear). A whole project made, read and closed, with the settings
+// its sections read and store, is timed besides. The benchmarks may run in
+// any order: each has the generated project opened or closed as it needs.
 
 #include "foundation/L_INI.h"
 #include "geometry/L_GeoInfo.h"
@@ -29,7 +33,9 @@
 
 namespace {
 
-constexpr int Sources = 2000, Measurements = 2000, Areas = 500, Barriers = 500;
+// The elements of the generated project where a benchmark names no size. Every
+// size is a multiple of 10, so that the mix of kinds comes out whole.
+constexpr int DefaultElements = 5000;
 
 void AddElement(TElementData* AElement, TGeoShape AShape, std::initializer_list<std::pair<double, double>> APoints)
 {
@@ -40,16 +46,27 @@
     GetObserver().NotifyAddElementData(AElement);
 }
 
-// The generated project (in the global model list) and its file's bytes.
+// A generated project (in the global model list while it is open) and its
+// file's bytes, which stay when it is closed.
 struct TScene {
+    const int Elements;
     std::unique_ptr<TProjectData> Project;
     QByteArray Bytes;
 
-    TScene()
+    explicit TScene(int AElements) : Elements(AElements) { Open(); }
+
+    // Generates the project into the model, unless it is there already.
+    void Open()
     {
+        if (Project)
+            return;
         EnsureWidgetsApp();
         GetModelElements().Clear();
         Project = std::make_unique<TProjectData>();
+        // The same mix at every size: 4 sources and 4 measurements to 1 work
+        // area and 1 barrier.
+        const int Sources = Elements * 2 / 5, Measurements = Sources;
+        const int Areas = Elements / 10, Barriers = Areas;
         for (int i = 0; i < Areas; ++i) {
             const double x = (i % 25) * 40.0, y = (i / 25) * 40.0;
             AddElement(new TWorkAreaED(0), gsPolygon, {{x, y}, {x, y + 30}, {x + 30, y + 30}, {x + 30, y}});
@@ -65,6 +82,13 @@
         Bytes = Save(*Project);
     }
 
+    // Closes the project and leaves the model empty.
+    void Close()
+    {
+        Project.reset();
+        GetModelElements().Clear();
+    }
+
     static QByteArray Save(TProjectData& AProject)
     {
         QBuffer B;
@@ -74,10 +98,37 @@
     }
 };
 
-TScene& Scene()
-{
-    static TScene* S = new TScene();
+// The scene of AElements elements, its project open or closed as the last
+// benchmark left it. There is one model list, so one scene is kept at a time:
+// asking for another size closes and frees the one before. The last one stays
+// until the process ends.
+TScene& Scene(int AElements)
+{
+    static TScene* S = nullptr;
+    if (S && S->Elements != AElements) {
+        S->Close();
+        delete S;
+        S = nullptr;
+    }
+    if (!S)
+        S = new TScene(AElements);
     return *S;
+}
+
+// The scene with its project in the model, for what saves it.
+TScene& OpenScene(int AElements)
+{
+    TScene& S = Scene(AElements);
+    S.Open();
+    return S;
+}
+
+// The scene with the model left empty, for what reads its bytes.
+TScene& ClosedScene(int AElements)
+{
+    TScene& S = Scene(AElements);
+    S.Close();
+    return S;
 }
 
 // A copy and a compare of as many bytes as the file has.
@@ -92,18 +143,19 @@
         20);
 }
 
-void Report(benchmark::State& state, double AOurs)
-{
-    const QByteArray& Bytes = Scene().Bytes;
-    const double Floor = FloorSeconds(Bytes);
-    state.counters["bytes"] = double(Bytes.size());
+void Report(benchmark::State& state, const TScene& AScene, double AOurs)
+{
+    const double Floor = FloorSeconds(AScene.Bytes);
+    state.counters["elements"] = double(AScene.Elements);
+    state.counters["bytes"] = double(AScene.Bytes.size());
     state.counters["floor_ms"] = Floor * 1000;
     state.counters["ratio"] = AOurs / Floor;
-}
-
-void BM_SaveToStream(benchmark::State& state)
-{
-    TScene& S = Scene();
+    state.counters["us_per_element"] = AOurs * 1e6 / AScene.Elements;
+}
+
+void MeasureSave(benchmark::State& state, int AElements)
+{
+    TScene& S = OpenScene(AElements);
     double Total = 0;
     int Runs = 0;
     for (auto _ : state) {
@@ -112,13 +164,26 @@
         ++Runs;
         state.SetIterationTime(T);
     }
-    Report(state, Total / Runs);
+    Report(state, S, Total / Runs);
+}
+
+void BM_SaveToStream(benchmark::State& state)
+{
+    MeasureSave(state, DefaultElements);
 }
 BENCHMARK(BM_SaveToStream)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_ModifiedCheck(benchmark::State& state)
-{
-    TScene& S = Scene();
+void BM_SaveToStreamScaled(benchmark::State& state)
+{
+    MeasureSave(state, int(state.range(0)));
+}
+BENCHMARK(BM_SaveToStreamScaled)
+    ->ArgName("elements")->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void MeasureModifiedCheck(benchmark::State& state, int AElements)
+{
+    TScene& S = OpenScene(AElements);
     double Total = 0;
     int Runs = 0;
     for (auto _ : state) {
@@ -127,16 +192,27 @@
         ++Runs;
         state.SetIterationTime(T);
     }
-    Report(state, Total / Runs);
+    Report(state, S, Total / Runs);
+}
+
+void BM_ModifiedCheck(benchmark::State& state)
+{
+    MeasureModifiedCheck(state, DefaultElements);
 }
 BENCHMARK(BM_ModifiedCheck)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_ReadFromStream(benchmark::State& state)
-{
-    TScene& S = Scene();
+void BM_ModifiedCheckScaled(benchmark::State& state)
+{
+    MeasureModifiedCheck(state, int(state.range(0)));
+}
+BENCHMARK(BM_ModifiedCheckScaled)
+    ->ArgName("elements")->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void MeasureRead(benchmark::State& state, int AElements)
+{
     // The generated project leaves the model to the projects read.
-    S.Project.reset();
-    GetModelElements().Clear();
+    const TScene& S = ClosedScene(AElements);
     double Total = 0;
     int Runs = 0;
     bool bComplete = true;
@@ -158,9 +234,22 @@
     }
     if (!bComplete)
         state.SkipWithError("the file was not read whole");
-    Report(state, Total / Runs);
+    Report(state, S, Total / Runs);
+}
+
+void BM_ReadFromStream(benchmark::State& state)
+{
+    MeasureRead(state, DefaultElements);
 }
 BENCHMARK(BM_ReadFromStream)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_ReadFromStreamScaled(benchmark::State& state)
+{
+    MeasureRead(state, int(state.range(0)));
+}
+BENCHMARK(BM_ReadFromStreamScaled)
+    ->ArgName("elements")->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // A whole project read as the main form does it: the project made (its
 // sections read their settings), the file read, the project closed (the
@@ -169,10 +258,7 @@
 // 1: the generated project.
 void BM_ReadProjectWithSettings(benchmark::State& state)
 {
-    TScene& S = Scene();
-    S.Project.reset();
-    GetModelElements().Clear();
-    QByteArray Bytes = S.Bytes;
+    QByteArray Bytes = ClosedScene(DefaultElements).Bytes;
     if (state.range(0) == 0) {
         TProjectData Small;
         AddElement(new TWorkAreaED(0), gsPolygon, {{0, 0}, {0, 30}, {30, 30}, {30, 0}});
